The drag-scroll event filter sees the events of the whole application, yet it does more work than its result needs. Events that have nothing to do with polishing still go through the base class filter. Setting up a scroll area also creates a gesture recognizer that is discarded at once, looks up the same scroller repeatedly, and searches class hierarchies twice per ancestor. Please make both the common event path and the set-up of a scroll area cheaper. Dragging by touch and mouse, and the exemption for combo boxes and spin boxes, must behave exactly as they do today.

The startup code in main.cpp passes its QApplication to installDesktopDragScroll, so DragScrollInstaller::eventFilter probably runs for every event that the main thread delivers, including mouse moves, paints and timers. Its only interest is QEvent::Polish. Today every other event fails the type comparison and then falls through to QObject::eventFilter, which does nothing except return false. That is one needless out-of-line call per event. It is small, but this is the most frequently executed code in the class, so the uninteresting case should leave immediately.

The second cost arises when a scroll area is polished. The present code grabs QScroller::TouchGesture on the viewport and then QScroller::LeftMouseButtonGesture on the same viewport. Qt documents that only one scroll gesture can be active on an object, and that a second grabGesture call ungrabs the existing one first. The first call therefore registers a recognizer that the next call immediately unregisters. The gesture that survives is the left button one, and a finger drag presumably reaches it through the mouse events that Qt synthesizes from unaccepted touches.

I cannot simply drop the touch grab, because it has a side effect that outlives the recognizer: it sets Qt::WA_AcceptTouchEvents on the viewport, and ungrabbing does not clear that attribute. If the attribute disappeared, touch delivery could change on some platforms. I therefore set it directly and grab only the left button gesture, which leaves the viewport in the same final state. Swapping the order of the two grabs, or keeping only the touch one, would change which gesture wins, and mouse dragging would stop working. The comment above the class speaks of drag gestures for each area, so it becomes singular.

The remaining set-up work is repetition. QScroller::scroller(viewport) is called once to read the properties and again to write them back, and each call is a lookup by target, so I keep the returned pointer. I considered building one shared QScrollerProperties object for all areas, but the present code starts from the properties of the particular scroller. A shared object would overwrite anything another part of the program had already configured there, so I still read, adjust and write per viewport.

The ancestor loop applies two qobject_casts to each parent, and each failing cast follows the whole metaobject chain up to QObject. One walk can compare against both QComboBox and QAbstractSpinBox, and it can stop at QWidget, because neither class lies above it. This is the same pointer comparison that qobject_cast relies on, so subclasses still match. I do not stop the outer loop at the window boundary, tempting as that is: a combo-box pop-up is a window of its own whose parent is the combo box, and its list would then wrongly become draggable.

Two inputs show the difference. For a mouse move sent to a button, the present filter compares the type, calls the base implementation and returns false; the new one compares the type and returns false. For a list view inside a plain QWidget, the present code checks that parent with two casts of two class comparisons each, registers two recognizers and drops one. The new code ends the parent's class walk before its first step and registers one recognizer. In both versions the viewport ends with the left button gesture grabbed.

A test should pin down the final state rather than the speed. After a list view is polished, its viewport should have a scroller, a non-zero QScroller::grabbedGesture, Qt::WA_AcceptTouchEvents set and a DragStartDistance of 0.004. A list view placed under a QComboBox subclass, and another under a QSpinBox, should be left without the dynamic property that marks an installed area. Finally, the filter should still return false for a polish event as well as for any other event, so that delivery to the widget continues.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Grabs the drag gestures for each scroll area once, when it is first polished. Text editors keep
+// Grabs the drag gesture for each scroll area once, when it is first polished. Text editors keep
 // their drag for selecting text, and combo-box pop-ups keep theirs for choosing.
 class DragScrollInstaller final : public QObject
 {
@@ -23,14 +23,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
-                install(area);
-        }
-        return QObject::eventFilter(watched, event);
+        // Every event of the application passes through here, so all but the polishing of a widget
+        // must leave at once.
+        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+            return false;
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
+            install(area);
+        return false;
     }
 
 private:
+    // Tells whether the widget is a combo box or a spin box. Walks its classes once for both, and
+    // only up to QWidget, as neither of the two can be found above that.
+    static bool keepsOwnDrag(const QWidget *widget)
+    {
+        for (const QMetaObject *meta = widget->metaObject(); meta != &QWidget::staticMetaObject;
+             meta = meta->superClass()) {
+            if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject)
+                return true;
+        }
+        return false;
+    }
+
     static void install(QAbstractScrollArea *area)
     {
         if (qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area))
@@ -38,14 +52,17 @@
         if (area->property("nolvariDragScroll").toBool())
             return;
         for (QWidget *up = area->parentWidget(); up; up = up->parentWidget()) {
-            if (qobject_cast<QComboBox *>(up) || qobject_cast<QAbstractSpinBox *>(up))
+            if (keepsOwnDrag(up))
                 return;
         }
         area->setProperty("nolvariDragScroll", true);
         QWidget *viewport = area->viewport();
-        QScroller::grabGesture(viewport, QScroller::TouchGesture);
+        // A viewport holds one scroll gesture at a time, so grabbing the touch gesture as well would
+        // only build a recognizer to throw away. Accepting touch events is all that is needed of it.
+        viewport->setAttribute(Qt::WA_AcceptTouchEvents);
         QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
-        QScrollerProperties properties = QScroller::scroller(viewport)->scrollerProperties();
+        QScroller *scroller = QScroller::scroller(viewport);
+        QScrollerProperties properties = scroller->scrollerProperties();
         // The flat look has no rubber band at the ends of a list.
         properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                    QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
@@ -53,7 +70,7 @@
                                    QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
         // A click that moves a little is still a click, not a drag.
         properties.setScrollMetric(QScrollerProperties::DragStartDistance, 0.004);
-        QScroller::scroller(viewport)->setScrollerProperties(properties);
+        scroller->setScrollerProperties(properties);
     }
 };
 
